The history names room steps only 部屋の作成, 部屋の移動 and 部屋の消去. With several rooms on the map, the user cannot tell which room the next undo or redo will touch. A room that was only made larger or smaller is also called moved. Each room step should give the room's number, counted from 1. A change of corners should say whether the room was moved, resized, or both at once. The words 作成, 移動 and 消去 should stay. What the steps do to the question, and how they are undone, must not change.

Each of the three room commands passes a fixed QStringLiteral to its base constructor as the name of the step. QUndoCommand keeps that text and the history offers it as the undo and redo text, which the menu probably shows. The name is therefore the main hint a user gets before undoing something. At present it says that a room was created, moved or deleted, but it doesn't say which one.

The second weakness is in RoomMoveCommand. It takes a full set of corners, and the header describes it as a room moved or resized through the rooms window. Its name is nevertheless 部屋の移動 in every case. If the user drags nothing but the right edge outwards, the step is still announced as a move, which is wrong. The constructor already has everything it needs to tell the cases apart, because it receives the new corners and reads the old record into before_.

I want the number in all three names. Entries are 0-based in the code, so the name should use entry + 1, which is probably how the rooms window counts too; that is worth checking. Later rooms move down after a deletion, so I have to ask whether a number stored in a name can go stale. It fits whenever its step is the next to be undone or redone, because the list is then in the state directly after or directly before that step. Coordinates would avoid the question, but they make long menu texts and are harder to match with a list of rooms.

For changed corners I compare the sizes first. If width and height are equal before and after, the step is a move. If they differ, I check whether one vertical edge and one horizontal edge stayed where they were, which means that one corner of the room is still in place. In that case it is a pure resize. Otherwise the room was both moved and resized, and the name should say both. A plain test of the size alone would be shorter, but it would hide the move when all four numbers are changed at once.

Take the room at entry 2 with the corners (3, 4) and (8, 9). Given the new corners (5, 4) and (10, 9), the present name is 部屋の移動 and the new one is 部屋3の移動. Given (3, 4) and (12, 9), the present name is again 部屋の移動, although the left and top edges stay and only the width grows; the new name is 部屋3のサイズ変更. Given (10, 4) and (20, 9), neither the left nor the right edge stays and the width differs, so the new name is 部屋3の移動とサイズ変更.

A record from a file may hold its corners in the wrong order. With X1 = 8 and X2 = 3, the difference is -5 instead of 5, so a plain move would look like a resize. I therefore pass both records through orderedCorners before comparing them. If only the order of the corners differs, the sizes are equal and the name falls back to the move wording, which is what such a step is called today. The values stored in corners_ and before_ stay as they are given.

Initialization order needs care. The base constructor runs before the members are set, so the names must be built from the constructor parameters and the document, not from entry_ or before_. For an added room the number comes from RoomCount, which is also what entry_ is set from. When the list is already full, that number would be one too high, but changesSet is false there and the document records no such step.

Tests should pin down the names after an add, a delete, and the three kinds of corner change, including a resize that keeps the bottom right corner and an old record with swapped corners. Any existing check that compares the fixed texts would have to follow the new wording, so that should be looked up. Merging isn't affected, since it depends on command ids and not on the text. Apply and restore don't read the name either, so undo itself behaves as before.

@@ -11,10 +11,40 @@
 
 namespace kwe {
 
+namespace {
+
+// The name of a step on one room, for the user, who counts rooms from 1: entry 0 is room 1. Later
+// steps may renumber the rooms, but the number fits whenever this step is the next to be undone or
+// redone, as the list is then the one around the step.
+QString roomStepName(const QString &pattern, int entry)
+{
+    return pattern.arg(entry + 1);
+}
+
+// The name of a step that gives a room other corners: a move, a resize or both.
+QString cornersStepName(int entry, RoomRec before, RoomRec after)
+{
+    // A record from a file may hold its corners in any order.
+    before = orderedCorners(before);
+    after = orderedCorners(after);
+    const bool sameSize = before.X2 - before.X1 == after.X2 - after.X1 && before.Y2 - before.Y1 == after.Y2 - after.Y1;
+    if (sameSize)
+        return roomStepName(QStringLiteral("部屋%1の移動"), entry);
+    // A room that keeps one of its four corners in place was only resized.
+    const bool cornerStays =
+        (before.X1 == after.X1 || before.X2 == after.X2) && (before.Y1 == after.Y1 || before.Y2 == after.Y2);
+    if (cornerStays)
+        return roomStepName(QStringLiteral("部屋%1のサイズ変更"), entry);
+    return roomStepName(QStringLiteral("部屋%1の移動とサイズ変更"), entry);
+}
+
+} // namespace
+
 // ---- RoomAddCommand ---------------------------------------------------------
 
 RoomAddCommand::RoomAddCommand(Document &document, int x, int y)
-    : Command(document, QStringLiteral("部屋の作成")),
+    // The new room comes after the ones there are, so the count is its entry.
+    : Command(document, roomStepName(QStringLiteral("部屋%1の作成"), document.question().RoomCount)),
       corner_{document.workspace().RoomStartX, document.workspace().RoomStartY}, second_{x, y},
       entry_(document.question().RoomCount),
       unused_(entry_ >= 0 && entry_ < kMaxRooms ? document.question().Rooms[static_cast<size_t>(entry_)] : RoomRec{})
@@ -84,7 +114,9 @@
 // ---- RoomMoveCommand --------------------------------------------------------
 
 RoomMoveCommand::RoomMoveCommand(Document &document, int entry, RoomRec corners)
-    : RoomTerrainCommand(document, QStringLiteral("部屋の移動")), entry_(static_cast<int16_t>(entry)),
+    : RoomTerrainCommand(document,
+                         cornersStepName(entry, document.question().Rooms[static_cast<size_t>(entry)], corners)),
+      entry_(static_cast<int16_t>(entry)),
       corners_(corners), before_(document.question().Rooms[static_cast<size_t>(entry)])
 {
 }
@@ -109,7 +141,8 @@
 // ---- RoomDeleteCommand ------------------------------------------------------
 
 RoomDeleteCommand::RoomDeleteCommand(Document &document, int entry)
-    : RoomTerrainCommand(document, QStringLiteral("部屋の消去")), entry_(static_cast<int16_t>(entry)),
+    : RoomTerrainCommand(document, roomStepName(QStringLiteral("部屋%1の消去"), entry)),
+      entry_(static_cast<int16_t>(entry)),
       roomsBefore_(document.question().Rooms), countBefore_(document.question().RoomCount)
 {
 }
